Turned buttons and panels on world canvases do not look right. A turned button gets a sharp-cornered face and highlight while an upright one is rounded, and its keyboard focus ring is drawn as an upright rectangle that misses the button. On a panel seen at an angle, points inside are spread evenly between the corners, so a half-full bar ends in the wrong place and labels drift from their true position. Turned buttons should have the same rounded look (where corners are big enough to show) and a ring that follows them, and angled panels should show proper perspective. Upright elements must look as they do now.

There are two causes behind this, and both concern how a shape in an element's own unturned rectangle reaches the window. The first is the mapping itself. The second is that some shapes never go through the mapping at all.

QuadMap takes a point of the rectangle, works out its fractions u and v, and blends the four corners of the quad linearly. For a rotated rectangle this is exact, because the quad is still a rectangle. For a flat panel seen in perspective it is not: equal steps along the panel should shrink on the window as they recede, while the present blend keeps them equal. The comment above it accepts this as close enough for small panels, but the error grows with the angle and with the size of the panel.

A concrete quad shows it. Take corners (0, 0), (200, 50), (200, 150) and (0, 200). The left edge is 200 pixels tall and the right edge 100, so the right side is twice as far away. The middle of the top edge, u = 0.5 and v = 0, lands at (100, 25) today. On a real panel of that shape it belongs at about (133.3, 33.3), because the near half takes up more of the window than the far half. A horizontal fill at one half would be cut at that same wrong place.

The second cause is in the button code. The corner radius is zero for a turned element, so face goes to quadPart and the corners come out sharp. The focus ring is a plain AddRect around r, with no mapping of any kind. Since r is the unturned rectangle, the ring stays upright whatever the button does.

Suppose a 200 by 50 button is turned a quarter turn clockwise, with corners (425, 200), (425, 400), (375, 400) and (375, 200), and that its unturned rectangle sits at (375, 200). At scale 1 the ring's rectangle today runs from (372, 197) to (578, 253), across the button instead of around it. Mapped through the quad, the same two corners become (428, 197) and (372, 403), which is the button's outline with 3 pixels added on every side.

The label code already has the right idea for this: it lets the draw list produce its vertices unturned and then moves each one through the map. I take that loop out into a helper, turnSince, and use it for the face and the ring as well. The alternative is to build rounded outlines by hand, map their points, and pass them to the polygon and polyline calls. That would repeat arc code the draw list already has, and the turned and upright versions could drift apart.

For the mapping I keep the blend but weight each corner by its depth relative to the top left one. A weighted blend divided by the sum of its weights is exactly the projective map from the rectangle to the quad, provided the weights are the right ones. They can be recovered from the quad alone, by solving a two-by-two system over the two edges that meet at the bottom right corner. In the example above this gives depths 1, 2, 2 and 1, and the middle of the top edge becomes 200 / 1.5 and 50 / 1.5, which are the expected values.

I prefer this to passing the camera's depths in. UiElement carries only window corners, so real depths would mean changing the layout for something the quad already determines. It also suits the vertex helper well: a projective map sends straight lines to straight lines, so moving only the vertices of a shape is exact for its straight edges. The plain blend does not have that property for slanted lines.

Some quads have no usable depths. A panel seen edge-on has its corners almost on one line, so the determinant is near zero and dividing by it would give nonsense. A quad that is not a convex view of a rectangle can yield a zero or negative depth. In both cases all four depths stay at 1, which is precisely the blend used now, so the fallback is no worse than the present result.

Points outside the rectangle also need care. The ring lies outside on purpose, smoothed edges reach slightly past the shape, and a long label can overflow. On a steep panel the interpolated depth there can approach zero or change sign. I therefore keep the divisor at or above kMinDepth, the same limit the constructor demands of the corners, so points inside are unaffected and points outside do not flip over.

Upright elements should not change, not even by rounding. Their quad equals their rectangle, so the map returns the point as it is when turned is false, and turnSince does nothing. The upright face still calls AddRectFilled with the same radius, and still falls back to quadPart when the radius is zero. The ring keeps its offset, colour, rounding and thickness.

There is one exception on the turned side. The draw list treats a very small radius as no radius and then emits a plain rectangle without smoothed edges, which would look jagged once it is turned. When the radius of a turned face is below one pixel I stay with quadPart, which is what turned faces use today. Only buttons drawn very small are affected, and their corners could hardly be seen anyway.

The label keeps its layout and only swaps its own loop for the helper. Its glyph corners do pick up the perspective through the map. For a purely rotated label the depths come out at 1, give or take rounding, so it should stay where it is today.

A test for the painter can read the vertices of a draw list. It should pin the bounds of the ring around the quarter-turned button, allowing for edge smoothing, and the cut of a half-filled bar on the trapezoid at x of about 133 on its top edge. It should also check that a turned button's face has more than four vertices at scale 1, that an edge-on quad gives finite positions, and that an upright button produces the same vertices as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// The least depth, relative to a quad's top left corner, that is still divided by.
+constexpr float kMinDepth = 1e-3f;
 
 ImU32 rgba(const Color& c, float alpha) {
   auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -20,19 +22,56 @@
 }
 
 // Where a point of an element's own unturned rectangle lands on the window: the rectangle's
-// corners go to the quad's and everything between is blended, which is exact for turns and
-// close enough for the small panels of world canvases.
+// corners go to the quad's and everything between is blended, each corner weighted by its
+// depth. That is exact for turns, where all depths are equal, and for the flat panels of world
+// canvases seen in perspective.
 struct QuadMap {
   const PixelRect& r;
   const Vec2 (&q)[4];
   bool turned;
+  // Depth of each corner relative to the top left one.
+  float depth[4] = {1, 1, 1, 1};
+
+  QuadMap(const PixelRect& rect, const Vec2 (&quad)[4], bool isTurned)
+      : r(rect), q(quad), turned(isTurned) {
+    if (!turned) return;
+    // `s` is how far the quad is from a parallelogram; solving for it along the two edges that
+    // meet at the bottom right corner gives the growth of depth across (g) and down (h).
+    const Vec2 s{q[0].x - q[1].x + q[2].x - q[3].x, q[0].y - q[1].y + q[2].y - q[3].y};
+    const Vec2 a{q[1].x - q[2].x, q[1].y - q[2].y};
+    const Vec2 b{q[3].x - q[2].x, q[3].y - q[2].y};
+    const float det = a.x * b.y - b.x * a.y;
+    // Seen edge-on there is no depth to recover: the plain blend stays.
+    if (std::fabs(det) < 1e-3f) return;
+    const float g = (s.x * b.y - b.x * s.y) / det;
+    const float h = (a.x * s.y - s.x * a.y) / det;
+    // Nor is there for a quad that is no view of a rectangle.
+    if (std::min({1 + g, 1 + g + h, 1 + h}) < kMinDepth) return;
+    depth[1] = 1 + g;
+    depth[2] = 1 + g + h;
+    depth[3] = 1 + h;
+  }
+
   ImVec2 operator()(float x, float y) const {
+    if (!turned) return {x, y};
     const float u = r.w != 0 ? (x - r.x) / r.w : 0, v = r.h != 0 ? (y - r.y) / r.h : 0;
-    const float top[2] = {q[0].x + (q[1].x - q[0].x) * u, q[0].y + (q[1].y - q[0].y) * u};
-    const float bot[2] = {q[3].x + (q[2].x - q[3].x) * u, q[3].y + (q[2].y - q[3].y) * u};
-    return {top[0] + (bot[0] - top[0]) * v, top[1] + (bot[1] - top[1]) * v};
+    const float k[4] = {(1 - u) * (1 - v) * depth[0], u * (1 - v) * depth[1], u * v * depth[2],
+                        (1 - u) * v * depth[3]};
+    // Points outside the rectangle may reach behind the viewer; they must not flip over.
+    const float sum = std::max(k[0] + k[1] + k[2] + k[3], kMinDepth);
+    return {(k[0] * q[0].x + k[1] * q[1].x + k[2] * q[2].x + k[3] * q[3].x) / sum,
+            (k[0] * q[0].y + k[1] * q[1].y + k[2] * q[2].y + k[3] * q[3].y) / sum};
   }
 };
+
+// Moves everything drawn since vertex `first` from the unturned rectangle onto the quad.
+void turnSince(ImDrawList& list, const QuadMap& map, int first) {
+  if (!map.turned) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    p = map(p.x, p.y);
+  }
+}
 
 // The part of `r` from its left edge to `u` of its width, on the window.
 void quadPart(ImDrawList& list, const QuadMap& map, float u, ImU32 col) {
@@ -91,10 +130,22 @@
 
 void face(ImDrawList& list, const QuadMap& map, ImU32 col, float rounding) {
   const PixelRect& r = map.r;
-  if (rounding > 0)
-    list.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, col, rounding);
-  else
-    quadPart(list, map, 1, col);
+  // Turned corners too small to round stay sharp: the quad has smoothed edges, a plain
+  // rectangle has not.
+  if (rounding <= 0 || (map.turned && rounding < 1)) return quadPart(list, map, 1, col);
+  const int first = list.VtxBuffer.Size;
+  list.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, col, rounding);
+  turnSince(list, map, first);
+}
+
+// The keyboard focus: an amber ring just outside, unlike the mouse's white wash.
+void focusRing(ImDrawList& list, const QuadMap& map, float scale) {
+  const PixelRect& r = map.r;
+  const float o = 3 * scale;
+  const int first = list.VtxBuffer.Size;
+  list.AddRect({r.x - o, r.y - o}, {r.x + r.w + o, r.y + r.h + o}, IM_COL32(255, 190, 40, 255),
+               8 * scale, 0, 2 * o);
+  turnSince(list, map, first);
 }
 
 }  // namespace
@@ -113,16 +164,12 @@
     if (e.image && e.image->color.a > 0) image(list, *e.image, map, e.alpha);
     if (e.button) {
       const bool live = e.button->clickable();
-      const float round = e.turned ? 0 : 6 * e.scale;
+      const float round = 6 * e.scale;
       // A button without an image of its own still needs a face to be found.
       if (!e.image) face(list, map, rgba({0.25f, 0.27f, 0.3f, 0.9f}, e.alpha), round);
       if (live && (e.button == hovered || e.button == held))
         face(list, map, IM_COL32(255, 255, 255, e.button == held ? 70 : 35), round);
-      // The keyboard focus: an amber ring just outside, unlike the mouse's white wash.
-      const float o = 3 * e.scale;
-      if (live && e.button == focused)
-        list.AddRect({r.x - o, r.y - o}, {r.x + r.w + o, r.y + r.h + o},
-                     IM_COL32(255, 190, 40, 255), 8 * e.scale, 0, 2 * o);
+      if (live && e.button == focused) focusRing(list, map, e.scale);
     }
     if (e.text && !e.text->text.empty() && font_) {
       const float size = std::max(4.0f, static_cast<float>(e.text->fontSize) * e.scale);
@@ -139,11 +186,7 @@
       const int first = list.VtxBuffer.Size;
       list.AddText(font_, size, {x, y}, rgba(e.text->color, e.alpha), begin, end, wrap);
       // The glyphs were laid out unturned; moving their corners turns the label with its element.
-      if (e.turned)
-        for (int i = first; i < list.VtxBuffer.Size; ++i) {
-          ImVec2& p = list.VtxBuffer[i].pos;
-          p = map(p.x, p.y);
-        }
+      turnSince(list, map, first);
     }
   }
 }
